Tidy the PGM reader so that each rule of the format is stated in one place. Today the header code treats a comment right after the magic number as a special case, although comments are already understood when characters are read. Numbers are parsed into 64-bit temporaries and cast back to 32 bits by hand for the header fields and the plain samples. The size of a binary raster is worked out separately for the header check and for reading rows. This repetition makes the code harder to check and easier to break. Accepted files, sample values and error codes must stay exactly as they are.

The PGM reader does the right thing today, but it states several rules more than once. I want to remove that repetition without changing what either public function returns. Three spots stand out: the check after the magic number, the integer types around readNumber, and the arithmetic for the size of a binary raster.

The check after the magic number reads one character with std::getc. If it is a '#', the character is pushed back with std::ungetc so that the next readNumber can skip the comment, and any other character must be whitespace. However, the comment above nextChar already says that a '#' runs to the end of the line and that the line end counts as the whitespace in its place. So isSpace(nextChar(in)) asks exactly the question the header needs, and the push-back is unnecessary.

Take a header that starts with P5#scan, a line end, and then 4 2 255. Under the present lines, '#' is read and pushed back, and readNumber meets the comment, treats its line end as leading whitespace and returns width 4. Under the new lines, nextChar consumes the comment and yields the line end, isSpace accepts it, and readNumber starts at the 4. The width is the same, and so is everything after it. For P5x both versions return kPgmReadParameters, because 'x' is neither a comment nor whitespace.

The one case that takes a different route is a file that ends inside that first comment. Today the '#' goes back and readNumber fails when it finds no digit. Afterwards nextChar probably yields EOF there, which isSpace rejects, so the function returns at once. Both routes end in kPgmReadParameters, so the caller gets the same error row.

The second spot is the type of the parsed value. readNumber fills a std::int64_t, although the limits it is called with are INT32_MAX, 65535 and the layout's maxval, all of which fit in 32 bits. As a result, readPgmLayout casts three values back one by one, and the plain branch of readPgmRows parses into a temporary v only to cast it into values[i]. If readNumber delivers a std::int32_t itself, a single cast remains, right after the limit check that justifies it.

The accumulation itself must stay in 64 bits. For a width of 2147483648, the first nine digits give 214748364, and the tenth takes the running number to 2147483648, which is above INT32_MAX and is refused. In a 32-bit accumulator that last step would overflow before the comparison could see it. I therefore keep a local std::int64_t inside readNumber and narrow it only once the whole number has been accepted.

I also want readNumber to assign its outputs only on success. In the plain branch it can then write straight into values[i]: with maxval 255, a sample of 300 runs through 3 and 30 and fails at 300, and the slot stays untouched, just as it does today when v is discarded. The digit test appears twice in the function in two opposite forms, so a small isDigit beside isSpace makes both conditions read the same way.

I considered dropping the after parameter, since the plain loop ignores it. The header still needs it: a maxval ended by EOF must be refused, because whitespace has to stand between it and the samples. Asking the stream for its end-of-file state instead would have to cover read errors too, which is a subtler condition than comparing the character that ended the number. So after stays, and the plain loop declares it once outside the loop instead of once per sample.

The third spot is the raster size. readPgmLayout multiplies width, height and bytesPerSample() with three casts to find need, while readPgmRows multiplies width by rows for count and then by bytesPerSample() for bytes. These are the same formula with a different number of rows. Two small helpers, one for samples and one for bytes, let the header ask for layout.height rows and the row reader ask for its own chunk. For a 4 by 2 image with maxval 1000 the byte figure is 16 in both versions, and with maxval 255 it is 8.

The helpers compute in std::uint64_t, as need does today, and readPgmRows casts to std::size_t for its loop counter and for fread. The byte helper depends on layout.maxval through bytesPerSample(), so the layout fields must be assigned before it is called. They already are, and I keep that order. The width and height locals become 32-bit, which is harmless for acceptableSize because its parameters are std::int64_t and the values simply widen.

I leave the conversion of binary samples alone. Splitting readPgmRows into a plain and a binary function is tempting, but it would mostly move code around, and the comment there says that the loops are kept plain so that the compiler can vectorise them. The signatures in the header stay as they are too, so PgmToZvq.cpp, which returns any nonzero result as its error row, needs no change.

A test should pin down the edges where the routes differ internally: a comment directly after the magic number, a header that ends inside that comment, a width of 2147483648, and a maxval that is the last thing in the file, all but the first of which must give 39. For the samples, a P2 value equal to maxval must pass and one above it must give 37. A P5 raster one byte short must also give 37, once with one-byte and once with two-byte samples.

@@ -11,6 +11,7 @@
 namespace {
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // A "#" starts a comment that runs to the end of the line; the line end then counts as
 // the whitespace in its place (so a comment may even follow a number directly).
@@ -24,19 +25,33 @@
 }
 
 // A decimal number without sign after any whitespace; `after` receives the character
-// that ended it (whitespace or EOF). False for anything else, or a value above limit.
-bool readNumber(std::FILE* in, std::int64_t limit, std::int64_t& value, int& after) {
+// that ended it (whitespace or EOF). False for anything else, or a value above limit;
+// value and after are then left as they were.
+bool readNumber(std::FILE* in, std::int32_t limit, std::int32_t& value, int& after) {
     int c = nextChar(in);
     while (isSpace(c)) c = nextChar(in);
-    if (c < '0' || c > '9') return false;
-    value = 0;
-    while (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        if (value > limit) return false;
+    if (!isDigit(c)) return false;
+    // 64 bits, so that the digit that takes the number past the limit cannot overflow it.
+    std::int64_t number = 0;
+    while (isDigit(c)) {
+        number = number * 10 + (c - '0');
+        if (number > limit) return false;
         c = nextChar(in);
     }
+    if (c != EOF && !isSpace(c)) return false;
+    value = static_cast<std::int32_t>(number);
     after = c;
-    return c == EOF || isSpace(c);
+    return true;
+}
+
+// Samples in `rows` rows of the image.
+std::uint64_t sampleCount(const PgmLayout& layout, std::int32_t rows) {
+    return static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(rows);
+}
+
+// Bytes that `rows` rows take in a binary raster; the layout's maxval must be known.
+std::uint64_t rasterBytes(const PgmLayout& layout, std::int32_t rows) {
+    return sampleCount(layout, rows) * static_cast<std::uint64_t>(layout.bytesPerSample());
 }
 
 // Bytes from the current position to the end of the file, or -1.
@@ -56,25 +71,19 @@
     if (p != 'P' || (kind != '5' && kind != '2')) return zvq::kPgmReadParameters;
     layout.plain = kind == '2';
     // The magic number must be followed by whitespace (a comment ends in some).
-    const int c = std::getc(in);
-    if (c == '#') {
-        std::ungetc(c, in);
-    } else if (!isSpace(c)) {
-        return zvq::kPgmReadParameters;
-    }
-    std::int64_t width = 0, height = 0, maxval = 0;
+    if (!isSpace(nextChar(in))) return zvq::kPgmReadParameters;
+    std::int32_t width = 0, height = 0, maxval = 0;
     int after = 0;
     if (!readNumber(in, INT32_MAX, width, after) || !readNumber(in, INT32_MAX, height, after) ||
         !readNumber(in, 65535, maxval, after) || after == EOF)
         return zvq::kPgmReadParameters;
     if (maxval == 0 || !acceptableSize(width, height)) return zvq::kPgmReadParameters;
-    layout.width = static_cast<std::int32_t>(width);
-    layout.height = static_cast<std::int32_t>(height);
-    layout.maxval = static_cast<std::int32_t>(maxval);
+    layout.width = width;
+    layout.height = height;
+    layout.maxval = maxval;
     if (!layout.plain) {
         // The single whitespace character after maxval has been read: the raster follows.
-        const std::uint64_t need = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                                   static_cast<std::uint64_t>(layout.bytesPerSample());
+        const std::uint64_t need = rasterBytes(layout, layout.height);
         const std::int64_t left = bytesLeft(in);
         if (left < 0 || static_cast<std::uint64_t>(left) < need) return zvq::kPgmReadImage;
     }
@@ -84,18 +93,16 @@
 
 int readPgmRows(std::FILE* in, const PgmLayout& layout, std::int32_t rows, unsigned char* scratch,
                 std::int32_t* values) {
-    const std::size_t count = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(rows);
+    const std::size_t count = static_cast<std::size_t>(sampleCount(layout, rows));
     const std::int32_t maxval = layout.maxval;
     if (layout.plain) {
+        int after = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            std::int64_t v = 0;
-            int after = 0;
-            if (!readNumber(in, maxval, v, after)) return zvq::kPgmReadImage;
-            values[i] = static_cast<std::int32_t>(v);
+            if (!readNumber(in, maxval, values[i], after)) return zvq::kPgmReadImage;
         }
         return zvq::kNoError;
     }
-    const std::size_t bytes = count * static_cast<std::size_t>(layout.bytesPerSample());
+    const std::size_t bytes = static_cast<std::size_t>(rasterBytes(layout, rows));
     if (std::fread(scratch, 1, bytes, in) != bytes) return zvq::kPgmReadImage;
     // The largest sample decides whether all are within maxval; plain loops, so that the
     // compiler turns them into vector code.
